The histogram tests hardly say what `Init` does to a `CHistogram` that is already in use. There is no check that starting over with empty bins drops the old counts and total, or that the new limits take effect. There is also no check that a copy keeps its counts, or that a histogram can gain bins and lose them again. Null counts for zero bins and running out of memory while taking given counts are untested too. Please cover these cases, including that the old limits survive a failed allocation, so that a regression in `Init` is caught.

`Init` promises more than the tests hold it to. The header says that it begins anew with empty bins between new limits, or with given counts, and that it leaves the histogram as it was when memory runs out. In the out-of-memory test, the `Init` without counts stands only inside the `fails` helper, so what it does on success is not examined there. An `Init` that kept the old total or the old limits could therefore go unnoticed.

The central addition is a table of reinitialisations. Each row starts from limits 0 to 2 with two bins that hold one value each, and then calls `Init` with the same shape, more bins, fewer bins or other limits. The bin count, a total of 0 and the zeroed counts are checked straight away. The row with the same shape matters because an implementation could be tempted to reuse its block there and forget to clear it.

Zeroed counts alone do not prove that the limits changed, and `CHistogram` has no getter for them. So each row then adds its own lower and upper limit and expects them in the first and last bins. Take the row from 10 to 20 with two bins. If `Init` kept the limits 0 to 2, both values would be rejected and the counts would stay {0, 0}. With the promised behaviour they become {1, 1}. With one bin, both values land in the same place, so I increment the front and the back of the expected vector instead of assigning 1 to them.

The test for a histogram without bins currently ends with a null `GetCounts` and a total of 0. It is the natural place to show that this state is not final. With limits 3 to 4 and two bins, the bins are 0.5 wide, so 3.5 is the lower limit of bin 1 and the counts become {0, 1}. Calling `Init` with zero bins afterwards has to bring back the rejected `Add`, the null pointer and the zero total. All of these values are exact in binary floating point, so rounding plays no part.

Sharing is the next risk. The copy test ends by checking that `second`, as the only owner of its block, changes it in place. I continue from there: a new copy shares that block, and `second` then starts over with three bins. The copy must still point to the same block, with counts {1, 1} and a total of 2, while `second` shows three zeros. An `Init` that freed or overwrote the block without regard to the other owner would break this, and that is the kind of fault that manual reference counting invites.

For given counts, the present lines check that a null pointer for one bin throws and that the counts stay {0, 6}. The header makes an exception when the number of bins is 0, and nothing near that check covers it. I add the call with zero bins and null, expect no exception, and then expect no bins, a null `GetCounts` and a total of 0. This pins down both sides of the rule next to each other.

I leave the null pointer failure itself as it is. The header states that the histogram stays as it was for `ERR_OUT_OF_MEMORY`, but it does not say so in as many words for `ERR_INTERNAL`. Checking the limits after that error would go beyond what is documented, so I limit that check to the allocation failure.

The out-of-memory test needs two more failing calls, both to the `Init` that takes counts. One reads from a separate array of three counts, and the other reads from the histogram's own block. Since `copy` still shares that block, neither call can do without a new one, so the failure is certain to occur. The present checks after the failures then apply to these calls as well: the same pointer, counts {1, 0} and a total of 1.

Those checks still miss one kind of damage. If `Init` stored its new limits before allocating, the pointer, the counts and the total would all look right. Every failing `Init` there asks for limits 0 to 1, while the histogram was made with 0 to 2. Adding 2 afterwards separates the two cases: under leaked limits the value is outside and `Add` returns false, but under the old limits it lands in bin 1 and gives {1, 1}. `copy` must still read {1, 0} after that, because `Add` first has to make the block its own.

I considered putting everything into one large `Init` test, but sharing, absent bins and exhausted memory already have tests with the right setup, and repeating it would only add bulk. Only starting over with empty bins gets a test of its own. The comment at the top of the file summarises what is covered and mentions `Init` only for given counts, so it has to grow to match. The library itself stays untouched, since every expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests CHistogram, which counts values into equal bins from a lower to an upper limit, the upper
  * limit falling in the last bin and NaN and infinities counted nowhere. Other tests cover limits
  * that give the bins no width, a histogram without bins, and copies that share one block of counts
- * until one of them changes. Init takes given counts, even from the histogram's own block. When an
- * allocation fails, a change throws an out-of-memory Exception and leaves the histogram as it was.
+ * until one of them changes. Init begins anew with other limits and bins, empty or with given
+ * counts, even from the histogram's own block, and without changing the copies. When an allocation
+ * fails, a change throws an out-of-memory Exception and leaves the histogram as it was.
  */
 #include <velum/numerics/Histogram.h>
 
@@ -82,6 +83,44 @@
   histogram.Reset();
   EXPECT_EQ(histogram.GetCounts(), nullptr);
   EXPECT_EQ(histogram.GetTotalCount(), 0u);
+  // Init gives it bins, and takes them away again together with what they counted.
+  histogram.Init(3, 4, 2);
+  EXPECT_TRUE(histogram.Add(3.5));
+  EXPECT_THAT(CountsOf(histogram), ElementsAre(0, 1));
+  histogram.Init(3, 4, 0);
+  EXPECT_FALSE(histogram.Add(3.5));
+  EXPECT_EQ(histogram.GetCounts(), nullptr);
+  EXPECT_EQ(histogram.GetTotalCount(), 0u);
+}
+
+// Each row starts over from limits 0 to 2 in two bins that have counted one value each.
+TEST(Histogram, InitBeginsAnewWithEmptyBins) {
+  const struct {
+    double min, max;
+    unsigned int bins;
+    const char* reason;
+  } rows[] = {
+      {0, 2, 2, "the same limits and bins"},
+      {0, 2, 5, "more bins"},
+      {0, 2, 1, "fewer bins"},
+      {10, 20, 2, "other limits"},
+  };
+  for (const auto& row : rows) {
+    CHistogram histogram(0, 2, 2);
+    histogram.Add(0);
+    histogram.Add(1);
+    histogram.Init(row.min, row.max, row.bins);
+    std::vector<unsigned int> counts(row.bins);
+    EXPECT_EQ(histogram.GetBinCount(), row.bins) << row.reason;
+    EXPECT_EQ(histogram.GetTotalCount(), 0u) << row.reason;
+    EXPECT_EQ(CountsOf(histogram), counts) << row.reason;
+    // The new limits open the first bin and close the last, which may be the same one.
+    EXPECT_TRUE(histogram.Add(row.min)) << row.reason;
+    EXPECT_TRUE(histogram.Add(row.max)) << row.reason;
+    ++counts.front();
+    ++counts.back();
+    EXPECT_EQ(CountsOf(histogram), counts) << row.reason;
+  }
 }
 
 TEST(Histogram, CopiesShareTheirCountsUntilOneIsChanged) {
@@ -106,6 +145,13 @@
   second = *&second;
   second.Add(2);
   EXPECT_EQ(second.GetCounts(), own) << "an only owner needs no copy";
+  // Init gives up only second's share of the block, so a copy made before keeps it.
+  const CHistogram fourth(second);
+  second.Init(0, 9, 3);
+  EXPECT_THAT(CountsOf(second), ElementsAre(0, 0, 0));
+  EXPECT_EQ(fourth.GetCounts(), own);
+  EXPECT_THAT(CountsOf(fourth), ElementsAre(1, 1));
+  EXPECT_EQ(fourth.GetTotalCount(), 2u);
 }
 
 TEST(Histogram, TakesCountsAsTheyAreGiven) {
@@ -127,6 +173,11 @@
   // A null pointer throws and leaves the counts as they were.
   EXPECT_THROW(histogram.Init(0, 1, 1, nullptr), Exception);
   EXPECT_THAT(CountsOf(histogram), ElementsAre(0, 6));
+  // Without bins there are no counts to read, so null is allowed.
+  EXPECT_NO_THROW(histogram.Init(0, 1, 0, nullptr));
+  EXPECT_EQ(histogram.GetBinCount(), 0u);
+  EXPECT_EQ(histogram.GetCounts(), nullptr);
+  EXPECT_EQ(histogram.GetTotalCount(), 0u);
 }
 
 TEST(Histogram, WithoutMemoryStaysWhatItIs) {
@@ -149,9 +200,16 @@
   EXPECT_TRUE(fails([&] { histogram.Reset(); }));
   EXPECT_TRUE(fails([&] { histogram.Init(0, 1, 7); }));
   EXPECT_TRUE(fails([&] { histogram.Init(0, 1, 0xFFFFFFFF); })) << "its block is 16 GB, not 0";
+  const unsigned int given[] = {4, 5, 6};
+  EXPECT_TRUE(fails([&] { histogram.Init(0, 1, 3, given); }));
+  EXPECT_TRUE(fails([&] { histogram.Init(0, 1, 1, histogram.GetCounts()); })) << "its own";
   EXPECT_EQ(histogram.GetCounts(), copy.GetCounts());
   EXPECT_THAT(CountsOf(histogram), ElementsAre(1, 0));
   EXPECT_EQ(histogram.GetTotalCount(), 1u);
+  // The limits are still 0 to 2: those of the failed calls, 0 to 1, would leave 2 uncounted.
+  EXPECT_TRUE(histogram.Add(2));
+  EXPECT_THAT(CountsOf(histogram), ElementsAre(1, 1));
+  EXPECT_THAT(CountsOf(copy), ElementsAre(1, 0));
 }
 
 }  // namespace
